The trace walk tests check the walk's bounds mostly by counting steps. A cut walk that visits the wrong handles, or closes them in the wrong order, still passes if its totals are right. No case covers a walk that just fits its bounds, or shows what a walk still visits after a depth cut compared with a visit cut. The code-handle exclusion is checked in one mixed tree, and replacement handles only at the start of a walk. Please make these tests pin down order, nesting, exact limits, the exclusion's extent and replaced children.

`RecordingVisitor` keeps one list of strings, `steps`. For small trees that is enough, because the whole list is compared. The bounded walks are too long for that, so the present test falls back on totals: 30 steps for the shallow walk, 100 "pre " steps for the walk limited by visits, and 130 steps for the default depth. A total says how much was visited, but not what was visited or in which order.

The shallow walk shows the weakness. It starts at `n`, where every handle has the children `l` and `r`, and may descend three handles. The present lines require `wasCut()` and 2 * 15 steps. A walk that visited some handle twice and missed another would still give 30, and so would one that called `postVisit` on a parent before its child. Under the new lines the handles must be `n`, `n/l`, `n/l/l`, `n/l/l/l`, `n/l/l/r`, `n/l/r` and so on, in that order. Each `postVisit` must also close the handle opened last.

I extend `RecordingVisitor` rather than add a second visitor class. It already overrides the three steps I need, and all the walk tests use it. `visited` holds the names without the step prefix, for scalars and other handles alike. A vector of open handles gives `deepest`, the largest number open at once, and lets `isWellNested` check the pairing of `preVisit` and `postVisit`. `steps` stays as it is, so the present checks keep their meaning.

A scalar gets neither `preVisit` nor `postVisit`, so it never counts as open. For the tree `m` with `i`, `j`, `s` and `k`, `deepest` is 2, for `m` and `m/s`. For a walk of `m/i` alone it is 0, and the nesting is trivially sound. I state both numbers in the first test, because a reader could otherwise take `deepest` for the depth of the tree including its scalars.

For the two long walks I use `deepest` instead of listing paths. The default visitor descends 64 handles below its start, so on an endless chain 65 handles are open at the deepest point, and the nesting must be sound as well. The visitor built with 64 and 100 first runs straight down the left side, which takes 65 visits. It therefore also reaches 65 open handles before the visit limit stops it.

I do not check the nesting after a visit cut. The existing test counts only the "pre " steps there, and the documented rule is just that the walk does not go on after that cut. For a depth cut, the existing total of 30 steps for 15 handles already implies that every opened handle is closed, so checking nesting there is well founded.

The exact limits need a small tree. `m` has five handles in all, and its deepest one, `m/s/k`, lies two below the start. A visitor built with (2, 5) must visit all five and report no cut. With (1, 5) it must leave out `m/s/k` and still close `m/s` and `m`. With (2, 4) it must stop after `m/s`, and with (0, 5) it sees only `m`. These cases catch an off-by-one in either comparison, and they show that scalars count as handles, as the visitor's contract describes.

I run the cut walks on that tree before the one that fits. The bounds belong to a visitor, not to the handles, so an earlier cut must not affect a later walk with a fresh visitor. The order of the checks covers this without an extra case.

The two cuts differ in what follows them, so I need a tree where something lies after the cut part. I put a module `t` holding a field `f` in front of `m`'s own children. With a depth bound of 1, `m/t/f` is left out, but `m/i`, `m/j` and `m/s` are still visited. With a visit bound of 3, the walk covers `m`, `m/t` and `m/t/f` and then nothing else, although `m/i` is not too deep.

The pointer case gets the same treatment, because its elements come from a stored range and not from a creation step of the tree. With the range `0:1`, the bounds (1, 3) are just enough for `p`, `p/0` and `p/1`. With a depth of 0, only the "pre p" and "post p" steps remain, and the walk reports a cut.

For the code-handle exclusion, the present tree mixes a skipped field, a socket and a nested module. I add walks that start at `m/i` and at `m/t`. The first must visit `m/i` even though it is not traced with its parent, because that question is asked when a parent pushes a child, not when a walk starts. The second must leave out `f1`, keep `f2`, and end with the exclusion off. I also check a few kinds with `isCodeHandle`, which so far has one case on each side.

A separate tree gives the socket only fields. With the exclusion, neither field appears, and `m/i` right after the socket is visited again. Without it, both fields appear. Running the same tree with both settings shows that the flag makes the difference, and not some property of the tree. A last case calls the visitor's steps directly. It pins that an ordinary `preVisit` leaves the exclusion off, that a field is refused while it is on, and that the end of a module's walk releases it. I avoid asserting whether a nested module's own fields are excluded, because the documented wording leaves that less certain.

Replacement is tested today only where the walk starts. Below a parent, the child `i` can answer with another handle `d`, and the walk of `m` must then contain "scalar d" where "scalar m/i" stood. If `i` reaches no handle, the walk must pass over it and go on with `m/j`. This matters because a visitor gets the replacement's name, not the child's, and the siblings must not be lost.

`std::max` joins the existing `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `RecordingVisitor` shows a scalar as `m.i`, while the paths in these tests use a slash, so I correct that example while describing the new bookkeeping. Everything stays inside the tests, and all the present checks remain next to the new ones.

@@ -2,6 +2,8 @@
 // place of another, the acquirable answer, the analysis queries, the access
 // creator and the context queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "access/Watch.h"
 #include "afs/HandleDataFixture.h"
@@ -36,21 +38,43 @@
     }
 };
 
-// Writes every step of the walk: "pre m", "scalar m.i", "post m".
+// Writes every step of the walk: "pre m", "scalar m/i", "post m". Beside the
+// steps it keeps the names of the handles visited, in order, and follows the
+// nesting of the handles that are no scalars: the most of them open at once,
+// and whether each postVisit closed the one opened last.
 class RecordingVisitor : public systemc::TraceVisitor {
   public:
     using TraceVisitor::TraceVisitor;
     void preVisit(const systemc::Handle* h) override {
         steps.push_back("pre " + name(h));
+        visited.push_back(name(h));
+        openHandles.push_back(h);
+        deepest = std::max(deepest, openHandles.size());
         TraceVisitor::preVisit(h);
     }
     void postVisit(const systemc::Handle* h) override {
         steps.push_back("post " + name(h));
+        if (openHandles.empty() || openHandles.back() != h) {
+            misnested = true;
+        } else {
+            openHandles.pop_back();
+        }
         TraceVisitor::postVisit(h);
     }
-    void visitScalar(const systemc::Handle* h) override { steps.push_back("scalar " + name(h)); }
+    void visitScalar(const systemc::Handle* h) override {
+        steps.push_back("scalar " + name(h));
+        visited.push_back(name(h));
+    }
     static std::string name(const systemc::Handle* h) { return h->getSystemCPath().c_str(); }
+    // Whether every handle opened was closed, the last one first.
+    bool isWellNested() const { return !misnested && openHandles.empty(); }
     Names steps;
+    Names visited;
+    std::size_t deepest = 0;
+
+  private:
+    std::vector<const systemc::Handle*> openHandles;
+    bool misnested = false;
 };
 
 TEST_F(HandleTracingTest, TheWalkVisitsScalarsAndWrapsTheOthers) {
@@ -60,10 +84,14 @@
     EXPECT_EQ(v.steps, (Names{"pre m", "scalar m/i", "scalar m/j", "pre m/s", "scalar m/s/k",
                               "post m/s", "post m"}));
     EXPECT_FALSE(v.wasCut());
+    EXPECT_TRUE(v.isWellNested());
+    EXPECT_EQ(v.deepest, 2u) << "m and m/s; scalars are not opened";
     // A scalar alone.
     RecordingVisitor one;
     m->getHandleChild(String("i"))->trace(one);
     EXPECT_EQ(one.steps, Names{"scalar m/i"});
+    EXPECT_TRUE(one.isWellNested());
+    EXPECT_EQ(one.deepest, 0u);
 }
 
 TEST_F(HandleTracingTest, ChildrenNotTracedWithTheirParentAndCodeHandleExclusion) {
@@ -94,6 +122,72 @@
                      "scalar m/j", "pre m/s", "scalar m/s/k", "post m/s", "post m"}));
     EXPECT_TRUE(systemc::TraceVisitor::isCodeHandle(m->getHandleChild(String("j"))));
     EXPECT_FALSE(systemc::TraceVisitor::isCodeHandle(m.operator->()));
+    for (const char* kind : {"field", "base", "index", "deref"}) {
+        ConstObjRef<DataHandle> h = handle(kind, "h");
+        EXPECT_TRUE(systemc::TraceVisitor::isCodeHandle(h.operator->())) << kind;
+    }
+    for (const char* kind : {"module", "target_socket", "port", "process"}) {
+        ConstObjRef<DataHandle> h = handle(kind, "h");
+        EXPECT_FALSE(systemc::TraceVisitor::isCodeHandle(h.operator->())) << kind;
+    }
+    // A walk that starts at i visits it all the same.
+    RecordingVisitor alone;
+    m->getHandleChild(String("i"))->trace(alone);
+    EXPECT_EQ(alone.steps, Names{"scalar m/i"});
+    // A walk that starts at the socket leaves out the same child.
+    RecordingVisitor socket;
+    m->getHandleChild(String("t"))->trace(socket);
+    EXPECT_EQ(socket.steps, (Names{"pre m/t", "pre m/t/sub", "post m/t/sub", "scalar m/t/f2",
+                                   "post m/t"}));
+    EXPECT_FALSE(socket.isWithoutCodeHandleChildren());
+}
+
+TEST_F(HandleTracingTest, TheExclusionEndsWithTheHandleThatAsksForIt) {
+    // The socket t holds fields only; m's own fields come after it.
+    const Names without = {"m", "m/t", "m/i", "m/j", "m/s", "m/s/k"};
+    const Names with = {"m", "m/t", "m/t/f1", "m/t/f2", "m/i", "m/j", "m/s", "m/s/k"};
+    for (bool excluded : {true, false}) {
+        ConstObjRef<DataHandle> m =
+            moduleTree(path("i"), [this, excluded](const DataHandle* self, const char* step) {
+                if (std::string(step) != "design") return;
+                if (self->name == "m") {
+                    const DataHandle* t = self->add("target_socket", "t");
+                    const_cast<DataHandle*>(t)->withoutCode = excluded;
+                } else if (self->name == "t") {
+                    self->add("field", "f1", path("i"));
+                    self->add("field", "f2", path("i"));
+                }
+            });
+        RecordingVisitor v;
+        m->trace(v);
+        EXPECT_EQ(v.visited, excluded ? without : with) << excluded;
+        EXPECT_TRUE(v.isWellNested()) << excluded;
+        EXPECT_FALSE(v.isWithoutCodeHandleChildren()) << excluded;
+    }
+}
+
+TEST_F(HandleTracingTest, TheVisitorsStepsOneByOne) {
+    ConstObjRef<DataHandle> f = handle("field", "f", path("i"));
+    ConstObjRef<DataHandle> sub = handle("module", "sub");
+    ConstObjRef<DataHandle> t = handle("target_socket", "t");
+    const_cast<DataHandle*>(t.operator->())->withoutCode = true;
+    RecordingVisitor v;
+    v.preVisit(sub.operator->());
+    EXPECT_FALSE(v.isWithoutCodeHandleChildren());
+    v.push(f.operator->());
+    v.postVisit(sub.operator->());
+    EXPECT_EQ(v.visited, (Names{"sub", "f"}));
+    // Inside t the field is refused until the walk of sub has ended.
+    v.preVisit(t.operator->());
+    EXPECT_TRUE(v.isWithoutCodeHandleChildren());
+    v.push(f.operator->());
+    EXPECT_EQ(v.visited, (Names{"sub", "f", "t"}));
+    v.push(sub.operator->());
+    EXPECT_FALSE(v.isWithoutCodeHandleChildren());
+    v.push(f.operator->());
+    v.postVisit(t.operator->());
+    EXPECT_EQ(v.visited, (Names{"sub", "f", "t", "sub", "f"}));
+    EXPECT_TRUE(v.isWellNested());
 }
 
 TEST_F(HandleTracingTest, APointerTakesItsStoredRangeBeforeItIsWalked) {
@@ -108,6 +202,15 @@
     p->trace(v);
     EXPECT_EQ(v.steps, (Names{"pre p", "scalar p/0", "scalar p/1", "post p"}));
     EXPECT_EQ(p->getAccessType(), 32);
+    // The elements lie one below the pointer, and each is a visit.
+    RecordingVisitor fits(1, 3);
+    p->trace(fits);
+    EXPECT_FALSE(fits.wasCut());
+    EXPECT_EQ(fits.visited, (Names{"p", "p/0", "p/1"}));
+    RecordingVisitor top(0, 3);
+    p->trace(top);
+    EXPECT_TRUE(top.wasCut());
+    EXPECT_EQ(top.steps, (Names{"pre p", "post p"}));
 }
 
 TEST_F(HandleTracingTest, TheHandleTracedInPlaceOfAnother) {
@@ -138,6 +241,22 @@
     RecordingVisitor none;
     a->trace(none);
     EXPECT_TRUE(none.steps.empty());
+    // Below a parent the other handle is walked in the child's place, and a
+    // child that reaches none is passed over.
+    ConstObjRef<DataHandle> d = handle("field", "d", path("i"));
+    ConstObjRef<DataHandle> m = moduleTree(path("i"));
+    DataHandle* i = const_cast<DataHandle*>(
+        static_cast<const DataHandle*>(m->getHandleChild(String("i"))));
+    i->traceable = [&](const DataHandle*) { return d.operator->(); };
+    RecordingVisitor replaced;
+    m->trace(replaced);
+    EXPECT_EQ(replaced.steps, (Names{"pre m", "scalar d", "scalar m/j", "pre m/s", "scalar m/s/k",
+                                     "post m/s", "post m"}));
+    i->traceable = [](const DataHandle*) { return static_cast<const systemc::Handle*>(nullptr); };
+    RecordingVisitor passed;
+    m->trace(passed);
+    EXPECT_EQ(passed.steps, (Names{"pre m", "scalar m/j", "pre m/s", "scalar m/s/k", "post m/s",
+                                   "post m"}));
 }
 
 TEST_F(HandleTracingTest, WalksOverSelfReferringStructuresAreBounded) {
@@ -154,6 +273,11 @@
     root->trace(shallow);
     EXPECT_TRUE(shallow.wasCut());
     EXPECT_EQ(shallow.steps.size(), 2u * 15u);
+    EXPECT_EQ(shallow.visited,
+              (Names{"n", "n/l", "n/l/l", "n/l/l/l", "n/l/l/r", "n/l/r", "n/l/r/l", "n/l/r/r",
+                     "n/r", "n/r/l", "n/r/l/l", "n/r/l/r", "n/r/r", "n/r/r/l", "n/r/r/r"}));
+    EXPECT_TRUE(shallow.isWellNested());
+    EXPECT_EQ(shallow.deepest, 4u) << "the start and 3 below it";
     // Visits: the walk stops for good at the count.
     RecordingVisitor few(64, 100);
     root->trace(few);
@@ -161,6 +285,7 @@
     EXPECT_EQ(std::count_if(few.steps.begin(), few.steps.end(),
                             [](const std::string& s) { return s.rfind("pre ", 0) == 0; }),
               100);
+    EXPECT_EQ(few.deepest, 65u) << "the first visits go straight down";
     // The defaults: 64 below the start.
     ConstObjRef<DataHandle> chain = handle("module", "c");
     const_cast<DataHandle*>(chain.operator->())->extra = [](const DataHandle* self,
@@ -171,6 +296,50 @@
     chain->trace(deep);
     EXPECT_TRUE(deep.wasCut());
     EXPECT_EQ(deep.steps.size(), 2u * 65u);
+    EXPECT_TRUE(deep.isWellNested());
+    EXPECT_EQ(deep.deepest, 65u);
+}
+
+TEST_F(HandleTracingTest, AWalkThatJustFitsItsBoundsIsNotCut) {
+    // Five handles in all, the last of them (m/s/k) two below the start.
+    ConstObjRef<DataHandle> m = moduleTree(path("i"));
+    RecordingVisitor start(0, 5);
+    m->trace(start);
+    EXPECT_TRUE(start.wasCut());
+    EXPECT_EQ(start.steps, (Names{"pre m", "post m"}));
+    RecordingVisitor shallow(1, 5);
+    m->trace(shallow);
+    EXPECT_TRUE(shallow.wasCut());
+    EXPECT_EQ(shallow.steps, (Names{"pre m", "scalar m/i", "scalar m/j", "pre m/s", "post m/s",
+                                    "post m"}));
+    RecordingVisitor few(2, 4);
+    m->trace(few);
+    EXPECT_TRUE(few.wasCut());
+    EXPECT_EQ(few.visited, (Names{"m", "m/i", "m/j", "m/s"}));
+    // The bounds are the visitor's: the cuts above leave no mark on m.
+    RecordingVisitor fits(2, 5);
+    m->trace(fits);
+    EXPECT_FALSE(fits.wasCut());
+    EXPECT_EQ(fits.visited, (Names{"m", "m/i", "m/j", "m/s", "m/s/k"}));
+}
+
+TEST_F(HandleTracingTest, ADepthCutLetsTheWalkGoOnAndAVisitCutEndsIt) {
+    // The module t with its field f comes before m's own children.
+    ConstObjRef<DataHandle> m =
+        moduleTree(path("i"), [this](const DataHandle* self, const char* step) {
+            if (std::string(step) != "design") return;
+            if (self->name == "m") self->add("module", "t");
+            if (self->name == "t") self->add("field", "f", path("i"));
+        });
+    RecordingVisitor shallow(1, 100);
+    m->trace(shallow);
+    EXPECT_TRUE(shallow.wasCut());
+    EXPECT_EQ(shallow.visited, (Names{"m", "m/t", "m/i", "m/j", "m/s"}));
+    EXPECT_TRUE(shallow.isWellNested());
+    RecordingVisitor few(64, 3);
+    m->trace(few);
+    EXPECT_TRUE(few.wasCut());
+    EXPECT_EQ(few.visited, (Names{"m", "m/t", "m/t/f"}));
 }
 
 TEST_F(HandleTracingTest, AcquirableAnswersAreRemembered) {
